Saving an edited shop writes back every value on the entry panel, including the ones the clerk never touched. If the same shop was changed elsewhere while the panel was open, for instance by a location rename, the save silently undoes that change.

Saving an edit should keep such outside changes in fields the clerk left alone, and name them in the saved message. Where both sides changed a field differently, the clerk should be asked before anything is overwritten, and declining should write nothing. If the shop no longer exists, the clerk should be told so instead of reading that it was saved.

In btnSave3Click the whole entry panel is collected into one Shop by shopFromControls. In edit mode that Shop goes straight to CafeteriaTable::updateShop, and kSaved is shown afterwards. updateShop rewrites every column except the code, so each save also writes the fields the clerk only looked at. Those fields hold the values read when btnEdit2Click opened the shop, and that may be some time earlier.

The register is shared, so the row can move on in the meantime. The clearest case is inside the program itself: CafeteriaTable::renameLocation gives the new name to all shops that hold the old one, so that none is left with a name the register no longer offers. A clerk who has such a shop open at that moment puts the old name back just by correcting the age.

With values: a shop is opened with location "Hall 1" and age "45". An administrator renames the location to "Hall A", and the clerk types "46" as the age and saves. The present lines write age "46" and location "Hall 1", so the rename is lost for this shop. Under the new lines the row ends with age "46" and location "Hall A", and the saved message names the location and the value that was kept.

The cause is that the save cannot tell a value the clerk typed from a value the clerk merely saw. To decide field by field, I need four versions of the shop: the row as it was opened, the text the controls showed for it, what the controls hold now, and the row as it stands when saving. The last two are easy to get at save time, but the first two have to be remembered when the shop is shown.

The opened row and the shown text need separate copies because of the date editors. setMaskedText and maskedText may align or pad a stored date, so an untouched field can read differently from the column it came from. If I compared the typed date with the stored one, a stored "1/2/2569" shown as "01/02/2569" would look like the clerk's own change. So showShop records s itself and also the result of shopFromControls taken right after loading.

I keep both copies as dynamic properties on Panel3. The file already remembers each field's typing limit in a property, and this keeps the whole change inside the window's implementation. Shop has to be declared as a metatype for that. startNewEntry sets both properties to an empty QVariant, which removes them, so a new entry never carries the memory of a shop shown earlier.

The rule for one field is short. If the stored value still equals the opened one, or already equals the typed one, the typed value is written exactly as today. Otherwise somebody else changed the field: when the clerk left it alone, the stored value is kept, and when the clerk changed it too, it is a conflict. The first case matters for compatibility, because an edit that nobody interferes with writes the same row and shows the same messages as now.

For a conflict, take a shop opened with age "45" that is changed elsewhere to "46" while the clerk types "47". Today "47" replaces "46" without a word. With the new rule the clerk sees the field with both values and is asked whether to overwrite. Yes writes "47", while No returns before updateShop runs, with the panel still open and the typing intact.

I considered a simpler guard that refuses the save whenever the row differs from the opened one. It would protect the data, but it would also make the clerk retype everything because of a location rename that has nothing to do with the correction. Writing only the changed columns would need a different statement in CafeteriaTable, and it would still overwrite a true conflict silently. Merging into a full Shop lets updateShop stay as it is.

The question can stand on the screen for a long time, so the row is read again after each Yes. The agreed conflict lines are compared with the new ones, and because each line contains the stored value, a further outside change to a disputed field leads to a fresh question. When the lines match, or no conflict remains, the loop ends and the merged shop is written. A short gap between that last read and the write remains. I do not open a Transaction around the two, because Database refuses a second one while the first is open, and whether updateShop begins its own still has to be checked.

Reading the row first also exposes a shop that has disappeared. At present the edit branch calls updateShop and then says the data was saved, and nothing in between looks at whether a row was there to update. The new lines show WindowMessages::ListedRowGone and return, the same message btnEdit2Click gives when a listed row has no shop behind it. The panel stays open, so what was typed is not lost from view.

The text fields go into a table of a Thai label and a pointer to the Shop member, so the rule is written once and each message can name its field. The sex is an int, so mergeField is a template and takes that member in a separate call. The labels for nationality and cherChart follow what the screen calls them, race and nationality, not the column names. Blank values, including an untouched date of blanks and slashes, read as "(ว่าง)" in the messages, since an empty pair of quotes is easy to overlook.

A merge by single field can combine values that belong together, such as one person's start date with another's end date. I accept that, because grouping fields would raise questions about harmless changes as well. Listing every kept field with its value in the final message gives the clerk the means to notice an odd combination and open the shop again.

Tests should open a shop in the window, change its row directly through CafeteriaTable, and then save. They should pin down that an untouched field keeps the outside value and is named in the message, that a disputed field gives one question, that Yes writes the typed value, and that No leaves the row as the other side saved it. Two more cases are worth having: an edit without interference asks nothing beyond the usual confirmation, and a row with an unpadded date is not taken for a clerk's change when that date was altered elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Shop register window on top of RegisterWindow. It searches through ShopGrid by shop name or
  * operator name and opens a listed shop by the code held in its last column. It saves the entry
- * panel either as a new shop numbered for the budget year or as an update to an existing one.
+ * panel either as a new shop numbered for the budget year or as an update to an existing one. An
+ * update is merged with the shop as it is stored at that moment: a field the clerk left alone keeps
+ * what was saved elsewhere since the shop was opened, and a field changed on both sides is asked about.
  * shopFromControls and showShop move values between the controls and CafeteriaTable::Shop. Each
  * entry field keeps its own typing limit in the fieldLimit property; showShop may widen a field to
  * fit a stored value, and startNewEntry restores the limits.
@@ -11,6 +13,7 @@
 #include "ui/ShopGrid.h"
 
 #include "core/StartupValues.h"
+#include "core/ThaiDate.h"
 #include "data/Cafeterias.h"
 #include "ui/Appearance.h"
 #include "ui/DateMaskEdit.h"
@@ -23,9 +26,16 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 using CafeteriaTable::Shop;
+
+// Lets the entry panel hold a whole shop in a dynamic property.
+Q_DECLARE_METATYPE(CafeteriaTable::Shop)
 
 namespace {
 
@@ -34,6 +44,21 @@
 // Name of the dynamic property that holds a field's own typing limit. The constructor sets it, and
 // loadText and clearText read it.
 const char* const kLimit = "fieldLimit";
+// Names of Panel3's dynamic properties for the shop being edited: the row as it was read when the
+// shop was opened, and the same shop as the controls showed it. The two can differ, since a date
+// editor aligns what it is given.
+const char* const kOpenedShop = "openedShop";
+const char* const kShownShop = "shownShop";
+
+// Follows kSaved when fields changed elsewhere were kept; %1 is one line a field.
+const QString kKeptFields = QStringLiteral("\nข้อมูลต่อไปนี้ถูกแก้ไขจากที่อื่นระหว่างที่เปิดหน้าจอนี้ ระบบคงค่าล่าสุดไว้\n%1");
+const QString kKeptLine = QStringLiteral("%1: \"%2\"");
+// Asked when the clerk and somebody else changed the same fields; %1 is one line a field.
+const QString kConflictQuestion = QStringLiteral("ข้อมูลต่อไปนี้ถูกแก้ไขจากที่อื่นระหว่างที่เปิดหน้าจอนี้\n%1\n"
+                                                 "ต้องการบันทึกทับหรือไม่");
+const QString kConflictLine = QStringLiteral("%1: ค่าในระบบ \"%2\" ค่าที่ท่านใส่ \"%3\"");
+// Stands for an empty value in those lines.
+const QString kNoValue = QStringLiteral("(ว่าง)");
 
 // A stored value longer than the field's typing limit is shown whole: setText
 // would cut it, and saving the edit would then lose the rest.
@@ -64,6 +89,95 @@
 void clearText(QComboBox* combo)
 {
     clearText(combo->lineEdit());
+}
+
+// A text field of a shop: what the messages call it and where Shop keeps it.
+struct ShopField {
+    QString label;
+    QString Shop::*value;
+};
+
+// The text fields an edit can change. The code is the key and stays as it is; the sex is a number
+// and is merged beside these.
+const QList<ShopField> kShopFields = {
+    {QStringLiteral("เลขประจำตัวประชาชน"), &Shop::personId},
+    {QStringLiteral("เลขประจำตัวผู้เสียภาษี"), &Shop::taxId},
+    {QStringLiteral("คำนำหน้าชื่อ"), &Shop::surName},
+    {QStringLiteral("ชื่อผู้ประกอบการ"), &Shop::firstName},
+    {QStringLiteral("นามสกุล"), &Shop::lastName},
+    {QStringLiteral("อายุ"), &Shop::age},
+    // The screen calls these two race and nationality, whatever their columns are named.
+    {QStringLiteral("เชื้อชาติ"), &Shop::nationality},
+    {QStringLiteral("สัญชาติ"), &Shop::cherChart},
+    {QStringLiteral("ศาสนา"), &Shop::religion},
+    {QStringLiteral("ที่อยู่ บรรทัดที่ 1"), &Shop::address1},
+    {QStringLiteral("ที่อยู่ บรรทัดที่ 2"), &Shop::address2},
+    {QStringLiteral("ชื่อร้าน"), &Shop::name},
+    {QStringLiteral("ขนาดร้าน"), &Shop::size},
+    {QStringLiteral("สถานที่"), &Shop::location},
+    {QStringLiteral("เลขที่สัญญา"), &Shop::promiseNo},
+    {QStringLiteral("ระยะเวลา (ปี)"), &Shop::timeYear},
+    {QStringLiteral("ระยะเวลา (เดือน)"), &Shop::timeMonth},
+    {QStringLiteral("ระยะเวลา (วัน)"), &Shop::timeDate},
+    {QStringLiteral("วันที่เริ่มสัญญา"), &Shop::begPromiseDate},
+    {QStringLiteral("วันที่สิ้นสุดสัญญา"), &Shop::endPromiseDate},
+};
+
+// The four states of one shop that a save compares.
+struct ShopVersions {
+    const Shop& opened;  // the row when the shop was opened
+    const Shop& shown;   // what the controls held right after that
+    const Shop& typed;   // what the controls hold now
+    const Shop& stored;  // the row now
+};
+
+// What a save comes to.
+struct EditMerge {
+    Shop shop;              // the values to write
+    QStringList kept;       // fields changed elsewhere only, with the value kept
+    QStringList conflicts;  // fields changed on both sides, with both values
+};
+
+// A value as the messages show it.
+QString valueText(const QString& text)
+{
+    // An untouched date, only blanks and slashes, counts as empty too.
+    return IsEmptyDateText(text) ? kNoValue : text;
+}
+
+QString valueText(int sexIndex)
+{
+    if (sexIndex == 0)
+        return QStringLiteral("ชาย");
+    return sexIndex == 1 ? QStringLiteral("หญิง") : kNoValue;
+}
+
+// Settles one field; merge.shop holds the typed value on entry.
+template <class Value>
+void mergeField(EditMerge& merge, const ShopVersions& v, const QString& label, Value Shop::*field)
+{
+    const Value& stored = v.stored.*field;
+    const Value& typed = v.typed.*field;
+    // Nobody else changed it, or both sides came to the same value: what was typed is written.
+    if (stored == v.opened.*field || stored == typed)
+        return;
+    if (typed == v.shown.*field) {
+        // The clerk left it alone, so the newer value stays.
+        merge.shop.*field = stored;
+        merge.kept.append(kKeptLine.arg(label, valueText(stored)));
+        return;
+    }
+    merge.conflicts.append(kConflictLine.arg(label, valueText(stored), valueText(typed)));
+}
+
+EditMerge mergeEdit(const ShopVersions& versions)
+{
+    EditMerge merge;
+    merge.shop = versions.typed;
+    for (const ShopField& field : kShopFields)
+        mergeField(merge, versions, field.label, field.value);
+    mergeField(merge, versions, QStringLiteral("เพศ"), &Shop::sexIndex);
+    return merge;
 }
 
 } // namespace
@@ -154,7 +268,8 @@
 
 void TfrmTR_Cafeteria::btnEdit2Click()
 {
-    // The shop is read again by the code in the grid's zero-width column.
+    // The shop is read again by the code in the grid's zero-width column. btnSave3Click later
+    // compares the row with this reading to find what was changed elsewhere.
     const std::optional<Shop> shop =
         CafeteriaTable::findByCode(context().db, StringGrid1->currentCell(ShopGrid::CodeColumn));
     if (!shop) {
@@ -171,6 +286,8 @@
     if (!confirm(WindowMessages::ConfirmSave))
         return;
     const Shop shop = shopFromControls();
+    // An edit adds the fields it kept from elsewhere.
+    QString saved = kSaved;
     if (mode_ == AddMode) {
         // The budget year chosen at start-up selects which series of shop codes the new shop is
         // numbered in.
@@ -187,9 +304,33 @@
             return;
         }
     } else {
-        CafeteriaTable::updateShop(context().db, shop);
+        const Shop opened = Panel3->property(kOpenedShop).value<Shop>();
+        const Shop shown = Panel3->property(kShownShop).value<Shop>();
+        EditMerge merge;
+        // The conflicts the clerk has agreed to overwrite.
+        QStringList agreed;
+        while (true) {
+            const std::optional<Shop> stored = CafeteriaTable::findByCode(context().db, shop.code);
+            if (!stored) {
+                // The shop went while it was open here: there is nothing to update.
+                message(WindowMessages::ListedRowGone);
+                return;
+            }
+            merge = mergeEdit({.opened = opened, .shown = shown, .typed = shop, .stored = *stored});
+            if (merge.conflicts.isEmpty() || merge.conflicts == agreed)
+                break;
+            // No leaves the panel open with everything typed, and nothing is written.
+            if (!askYesNo(kConflictQuestion.arg(merge.conflicts.join(QLatin1Char('\n')))))
+                return;
+            // The question may have stood for long, so the row is read once more; the lines hold
+            // the stored values, and a newer one is asked about again.
+            agreed = merge.conflicts;
+        }
+        CafeteriaTable::updateShop(context().db, merge.shop);
+        if (!merge.kept.isEmpty())
+            saved += kKeptFields.arg(merge.kept.join(QLatin1Char('\n')));
     }
-    message(kSaved);
+    message(saved);
     Panel3->hide();
 }
 
@@ -254,6 +395,9 @@
     // The date editors are not in the limit list and are loaded directly.
     edtBeg_Promise_date3->setMaskedText(s.begPromiseDate);
     edtEnd_Promise_date3->setMaskedText(s.endPromiseDate);
+    // Remembered for btnSave3Click: the row itself, and how the controls give it back untouched.
+    Panel3->setProperty(kOpenedShop, QVariant::fromValue(s));
+    Panel3->setProperty(kShownShop, QVariant::fromValue(shopFromControls()));
 }
 
 void TfrmTR_Cafeteria::startNewEntry()
@@ -269,6 +413,9 @@
     clearText(cmbCafeteria_Address3);
     edtBeg_Promise_date3->clearDate();
     edtEnd_Promise_date3->clearDate();
+    // A new entry has no stored shop to compare with; an empty QVariant removes the property.
+    Panel3->setProperty(kOpenedShop, QVariant());
+    Panel3->setProperty(kShownShop, QVariant());
     // A new entry starts with item 0 of the sex group checked.
     setRadioGroup1ItemIndex(0);
 }
